The tests for failed file reads and failed atomic writes look at the status alone, and one status stands for several causes. Also check the reported cause: the errno from a whole-file read, and the reason text when an atomic write cannot start. Users depend on these to learn what went wrong.

The read checks call VXFile::readAll without its optional error argument. A folder and the missing path "none" both give VX_E_NOT_FOUND, so the status cannot tell them apart. The header promises the distinction through errno: EISDIR for a folder, EINVAL for another kind of file, the system's own errno for a failed open, and 0 otherwise. If that value were lost or mixed up, these assertions would still pass. The atomic write below a regular file has the same gap, because VX_E_FAILED says nothing about the cause.

For the reads I prefer a small table to more single assertions, since each case needs the same pair of checks on status and errno. The variable starts at -1 for every row, so a call that leaves it untouched fails, including the rows that expect 0. With m_dir and a limit of 1000, the present check sees only VX_E_NOT_FOUND; the new one also requires EISDIR. The path "none" gives the same status but must yield ENOENT, and /dev/null must yield EINVAL.

The two rows for the data file cover the "0 otherwise" part of the promise. With a limit of 1000 the read succeeds, and with 999 it gives VX_E_TOO_LARGE. Neither is a failed system call, so both must report 0. The failure message includes the limit because these rows share a path. The errno constants need the cerrno header, which I include directly instead of relying on another header to bring it in.

writeAtomic returns only a status, so the reason has to come from VXAtomicFile, which does the same job in pieces. Its begin creates the temporary file in the target's folder, and that cannot work when the parent is a regular file. I require a status other than VX_OK, because the header does not name the exact one, and a non-empty reason(). I do not compare the wording, since it comes from the system. The slurp check that follows then confirms that the old contents survive this second refusal as well.

@@ -7,6 +7,7 @@
  * to the whole process, so the tests that change them also reset them.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <dlfcn.h>
@@ -85,6 +86,22 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(VX_E_NOT_FOUND, VXFile::readAll(m_dir, text, 1000)) << "a folder is no file";
     EXPECT_EQ(VX_E_NOT_FOUND, VXFile::readAll(path("none"), text, 1000));
+
+    // One status covers several causes, and the errno tells them apart. It starts as -1 each time,
+    // so a call that does not set it fails here, also where 0 is expected.
+    struct ErrorCase { VXString path; size_t limit; VXStatus status; int error; };
+    const ErrorCase errorCases[] = {
+        {m_dir, 1000, VX_E_NOT_FOUND, EISDIR},
+        {path("none"), 1000, VX_E_NOT_FOUND, ENOENT},
+        {"/dev/null", 1000, VX_E_NOT_FOUND, EINVAL},
+        {p, 1000, VX_OK, 0},
+        {p, 999, VX_E_TOO_LARGE, 0},
+    };
+    for (const auto& c : errorCases) {
+        int error = -1;
+        EXPECT_EQ(c.status, VXFile::readAll(c.path, text, c.limit, &error)) << c.path << " limit " << c.limit;
+        EXPECT_EQ(c.error, error) << c.path << " limit " << c.limit;
+    }
 
     // A file with more than its stat size (as /proc gives 0): read past it,
     // up to the limit and no further.
@@ -154,6 +171,10 @@
 
     // Parent is a regular file: nothing can be written.
     EXPECT_EQ(VX_E_FAILED, VXFile::writeAtomic(VXFilename::concatPaths(p, "x.ini"), std::string("y")));
+    // The write in pieces also says why. The wording is the system's, so it is not compared.
+    VXAtomicFile blocked;
+    EXPECT_NE(VX_OK, blocked.begin(VXFilename::concatPaths(p, "x.ini")));
+    EXPECT_FALSE(blocked.reason().empty()) << "a refusal gives its cause";
     EXPECT_EQ("better", slurp(p));
 
     // Writing stops half-way (file size limit): the old file stays whole and
